When the Capricorn executor stops on an undefined opcode, a NOP1 or a request for light or deep sleep, its caller gets only a numeric code. Interrupt entries and CPU resets report nothing at all. This makes it hard to tell from outside what firmware was doing when it went wrong. Setting the environment variable CAPRICORN_LOG to a non-empty value should make the executor write one line to stderr for each such stop, interrupt entry and reset, with the address involved and the main processor state. Without the variable, behaviour and output must stay as they are.

The executor says very little about itself. At the end of `execute_run` it stores the number of instructions run in `*ran` and returns `code`, and that integer is all that the function returns. `capricorn_interrupt` pushes PC and loads a new one from the vector, and `capricorn_cpu_reset` ends by loading PC from the word at address 0. Both are void and report nothing. Someone who asks why the firmware ended up where it did has to reproduce the moment under a debugger.

Much of the useful information is already in the machine record when these events happen. `m->inst_pc` holds the address of the last instruction, and the record also has PC, SP, `arp`, `drp`, `e`, `flags` and the instruction count. What is missing is a way to print them. I want one line per event, in a single format, so that a log can be searched and two runs can be compared.

For the stops I report at the final return of `execute_run`, after `*ran` is set, whenever `code` is not `CAP_CONTINUE`. The alternative is a separate call wherever the loop sets a code, but that scatters the same message over several branches and puts more calls into a loop that runs for every emulated instruction. At the exit the cost is one comparison per run, and the line covers light sleep, deep sleep, undefined and NOP1 alike. The template is instantiated for plain, marked and traced runs, so all of them get the line.

The log has to be opt-in. Sleeps and interrupts are a normal part of running this machine and are probably frequent, so unconditional output would flood stderr. An environment variable fits because the public functions have no parameter for such a switch, and adding one would change signatures that the run loop, the benchmark and the tests call. `log_enabled` reads `CAPRICORN_LOG` once into a function-local static, so later checks cost almost nothing. The consequence is that the variable has to be set before the first event, and changing it later in the same process has no effect.

Take opcode 252 (octal) at hex address 1234. Today the caller gets `CAP_UNDEFINED`, which is -1, and nothing is written. With the variable set, the caller gets the same -1 and stderr receives a line that begins `capricorn: opcode 252 at 1234: undefined; PC`, followed by the registers and the instruction count. Opcodes are printed in octal because the source writes them that way, while addresses are in hex.

For an interrupt with vector 8, PC at 1234 and SP at 8100, the function today pushes 1234 and moves on silently. The new line begins `capricorn: interrupt 8 from 1234; PC`, then gives the handler's address taken from the vector, and shows SP as 8102 because two bytes have been pushed. To print the interrupted address after PC has changed, I keep it in `from` and push that same value, so the stack contents are identical. The reset line also comes last, so its PC is the start address, which immediately shows whether the word at address 0 looks sensible.

One limit is worth knowing. The opcode in a stop line is read again through `fetch` at `m->inst_pc`, not carried out of the loop. If an instruction overwrites itself or switches the bank it runs from, and asks for sleep in the same step, the line shows the byte that is there now. That is rare enough that I prefer it to changing the loop for a log. The address stays correct in that case.

A test should pin down both sides. Without the variable, return codes, `*ran` and registers match today's, and stderr stays empty. With it set before the process starts, an undefined opcode should give exactly one line with the octal opcode and its address, an interrupt should name its vector and the interrupted PC, and a reset should show the start address. The existing tests check codes and machine state, which the log only reads, so they should hold either way.

@@ -15,6 +15,9 @@
 // stays inside the 72-byte register file.
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -193,6 +196,42 @@
   if (kind == ARITH_ADD ? c : !c) f |= CAP_CY;
   m->flags = f;
   if (out) memcpy(out, res, (size_t)n);
+}
+
+// --- diagnostics ---
+
+// Whether the executor writes its log: one line on stderr for each stop,
+// interrupt and reset while CAPRICORN_LOG is set (and not empty) in the
+// environment. The variable is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("CAPRICORN_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line of the log: the event, then the processor's state after it.
+[[gnu::noinline, gnu::format(printf, 2, 3)]] void log_event(const hp75_machine_t* m, const char* format, ...) {
+  if (!log_enabled()) return;
+  char event[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  fprintf(stderr, "capricorn: %s; PC %04X SP %04X ARP %02o DRP %02o E %X flags %02X after %llu instructions\n", event,
+          hp75_pc(m), hp75_sp(m), m->arp, m->drp, m->e, m->flags, (unsigned long long)m->instructions);
+}
+
+// The log's word for a capricorn_result_t code other than CAP_CONTINUE.
+const char* stop_name(int code) {
+  switch (code) {
+    case CAP_LIGHT_SLEEP: return "light sleep";
+    case CAP_DEEP_SLEEP: return "deep sleep";
+    case CAP_UNDEFINED: return "undefined";
+    case CAP_NOP1: return "NOP1";
+    default: return "unknown stop";
+  }
 }
 
 // --- pointers ---
@@ -615,6 +654,8 @@
       break;
   }
   *ran = n - left;
+  if (code != CAP_CONTINUE) [[unlikely]]  // the opcode is read again, as memory holds it now
+    log_event(m, "opcode %03o at %04X: %s", fetch(m, m->inst_pc), m->inst_pc, stop_name(code));
   return code;
 }
 
@@ -653,8 +694,10 @@
 }
 
 void capricorn_interrupt(hp75_machine_t* m, uint16_t vector) {
-  push_word(m, hp75_pc(m));
+  uint16_t from = hp75_pc(m);
+  push_word(m, from);
   hp75_set_pc(m, read_word(m, vector));
+  log_event(m, "interrupt %d from %04X", vector, from);
 }
 
 void capricorn_cpu_reset(hp75_machine_t* m) {
@@ -666,4 +709,5 @@
   hp75_io(m, 0x82) = 0;
   m->interrupts = 0;
   hp75_set_pc(m, read_word(m, 0));
-}
+  log_event(m, "reset");
+}
